The chat backend tests spell out the same setup again and again. Each test that needs a group of ann and bob repeats the full creation call, and most plain text messages are sent with another wrapped call where only the text differs. In several tests this setup hides the few values that matter, and a change to how a test group is made has to be repeated in five tests. Please state these two setup steps once, so that the tests show just the group name or the text. Existing checks must stay, and the server must receive the same requests.

The tests in this class are short stories, and most of them open with the same step: ann creates a group that has bob as its other member. The call is identical in groupLifecycle(), sharedMediaAndSearch(), messageActions(), forwardCopiesTheMessage() and groupSettings(), apart from the group name. It passes ChatType::Group, a name and a memberIds list with m_bob in it, and wraps the whole thing in QCoro::waitFor(). Because the call is long, it is broken over two to four lines, and not in the same way everywhere.

Sending a plain text message has the same problem. messageActions() does it twice, forwardCopiesTheMessage() once and sharedMediaAndSearch() once. Each of these passes an empty client message id, a content with just the text set, and WireMessageType::kText. The only parts that vary are the chat id and the text, and they sit in the middle of arguments that never vary.

The cause is simply that the class has init() and cleanup() for the fixture, but nothing for steps that several tests share. I add two private member functions, createGroup() and sendText(). They belong in the plain private section next to the fixture members, because they are steps and not tests. They need m_chats and m_bob, so members suit better than free functions, which would have to take both as parameters on every call.

The main decision is what the two functions return. Returning the chat id or the message id as a QString would give the shortest call sites, since most of them only read .data->uuid or .data->msgId. But groupLifecycle() checks created.code and created.data and then goes on to use the whole Chat, and sharedMediaAndSearch() compares the code of its text message with 0. With bare ids, those two tests would either lose checks or keep their own copy of the call. So both functions return the complete ApiResponse, and each test picks what it needs from it.

I also considered checking the code inside the shared functions. QCOMPARE and QVERIFY leave the current function with a bare return, which does not fit a function that returns a value. In a void function with an output parameter they would leave only the helper, and the test would run on. Keeping the checks in the test functions avoids both problems and leaves each failure reported on the line of the test that cares about it.

Take the media test as an example. Today it builds its group with the name "Media" and a memberIds list holding bob's id, and reads .data->uuid from the reply. With the change it calls createGroup(u"Media"_s).data->uuid. The function passes the same type, name and member list to the same service, so the request is the same and chatId again holds the new group's uuid. The QString is copied out before the temporary response goes away, just as it is now.

For a message, messageActions() currently sends the text "first" with an empty client message id and type kText, and keeps .data->msgId. sendText(chatId, u"first"_s).data->msgId sends exactly that and yields the same field. The order matters here, because the test later relies on "second" being the newer message, so the two calls stay one after the other in their present order. ChatService leaves an empty client message id out of the request, and that holds for the shared function too.

Some calls stay written out on purpose. The image in sharedMediaAndSearch() has a different content and type, so it isn't a plain text message. The target chat in forwardCopiesTheMessage() is a ChatType::Private conversation without a name, and giving createGroup() a type parameter for that one line would blur what the function says. A send whose client message id is itself under test also has to keep its own call, since sendText() takes no such id.

The comment in groupLifecycle() about QCoro::waitFor() running an event loop has to move. It explains the call directly below it, and that call no longer appears there. I put it above the two new functions, where waitFor() is now used for the shared steps. A failed creation behaves as it does now: the sites that read .data-> directly still assume that data is present, while groupLifecycle() still verifies the code and the data before it uses them.

No new test is needed, because the existing stories exercise both functions, and their expectations are what pins the behaviour down. groupLifecycle() still compares the type and the name "Team" of the created group, which would expose a wrong argument in createGroup(). The forwarding test still expects the copy to carry "pass it on", which covers the text that sendText() passes along. Should the way a test group is made ever change, there is one place to adjust.

@@ -37,6 +37,13 @@
     void groupSettings();
 
 private:
+    // Steps that several tests share. They give the whole reply, so that a test can check the code
+    // or go straight to the data.
+    // Creates a group with this name; ann is its creator and bob the other member.
+    ApiResponse<Chat> createGroup(const QString &name);
+    // Sends a plain text message as ann, without a client message id.
+    ApiResponse<Message> sendText(const QString &chatId, const QString &text);
+
     // Declared in the order of construction, so that even without cleanup() the service would go
     // first, then the client, then the server.
     std::unique_ptr<nimbrel::test::TestServer> m_server;
@@ -72,13 +79,23 @@
     m_server.reset();
 }
 
+// QCoro::waitFor() runs an event loop until the task is done, so the tests read top to bottom
+// although the calls are asynchronous.
+ApiResponse<Chat> TestChatServiceBackend::createGroup(const QString &name)
+{
+    return QCoro::waitFor(
+        m_chats->createChat(ChatType::Group, {.name = name, .memberIds = QStringList{m_bob}}));
+}
+
+ApiResponse<Message> TestChatServiceBackend::sendText(const QString &chatId, const QString &text)
+{
+    return QCoro::waitFor(m_chats->sendMessage(chatId, {}, {.text = text}, WireMessageType::kText));
+}
+
 void TestChatServiceBackend::groupLifecycle()
 {
     ChatService &chats = *m_chats;
-    // QCoro::waitFor() runs an event loop until the task is done, so the test reads top to bottom
-    // although the calls are asynchronous.
-    const ApiResponse<Chat> created = QCoro::waitFor(
-        chats.createChat(ChatType::Group, {.name = u"Team"_s, .memberIds = QStringList{m_bob}}));
+    const ApiResponse<Chat> created = createGroup(u"Team"_s);
     QCOMPARE(created.code, 0);
     QVERIFY(created.data);
     const Chat group = *created.data;
@@ -168,17 +185,11 @@
 void TestChatServiceBackend::sharedMediaAndSearch()
 {
     ChatService &chats = *m_chats;
-    const QString chatId =
-        QCoro::waitFor(
-            chats.createChat(ChatType::Group, {.name = u"Media"_s, .memberIds = QStringList{m_bob}}))
-            .data->uuid;
+    const QString chatId = createGroup(u"Media"_s).data->uuid;
     // The image has no text, so the search further down can match just the text message.
     const MessageContent image{.media = MediaInfo{.url = u"/uploads/image/a.jpg"_s, .size = 10}};
     QCOMPARE(QCoro::waitFor(chats.sendMessage(chatId, {}, image, WireMessageType::kImage)).code, 0);
-    QCOMPARE(QCoro::waitFor(chats.sendMessage(chatId, {}, {.text = u"see https://example.org"_s},
-                                              WireMessageType::kText))
-                 .code,
-             0);
+    QCOMPARE(sendText(chatId, u"see https://example.org"_s).code, 0);
 
     const ApiResponse<ChatMediaCounts> counts = QCoro::waitFor(chats.getChatMediaCounts(chatId));
     // The image counts as media and the text with a web address as a link. The extra parentheses
@@ -202,16 +213,9 @@
 void TestChatServiceBackend::messageActions()
 {
     ChatService &chats = *m_chats;
-    const QString chatId =
-        QCoro::waitFor(
-            chats.createChat(ChatType::Group, {.name = u"Acts"_s, .memberIds = QStringList{m_bob}}))
-            .data->uuid;
-    const QString first =
-        QCoro::waitFor(chats.sendMessage(chatId, {}, {.text = u"first"_s}, WireMessageType::kText))
-            .data->msgId;
-    const QString second =
-        QCoro::waitFor(chats.sendMessage(chatId, {}, {.text = u"second"_s}, WireMessageType::kText))
-            .data->msgId;
+    const QString chatId = createGroup(u"Acts"_s).data->uuid;
+    const QString first = sendText(chatId, u"first"_s).data->msgId;
+    const QString second = sendText(chatId, u"second"_s).data->msgId;
     // Reads the history anew on each use, so it shows the effect of the latest action. The newest
     // message comes first: first() is "second" and last() is "first".
     const auto history = [&] { return *QCoro::waitFor(chats.getMessages(chatId)).data; };
@@ -264,14 +268,10 @@
 void TestChatServiceBackend::forwardCopiesTheMessage()
 {
     ChatService &chats = *m_chats;
-    const QString from = QCoro::waitFor(chats.createChat(ChatType::Group, {.name = u"From"_s,
-                                                                           .memberIds = QStringList{m_bob}}))
-                             .data->uuid;
+    const QString from = createGroup(u"From"_s).data->uuid;
     const QString to =
         QCoro::waitFor(chats.createChat(ChatType::Private, {.memberIds = QStringList{m_bob}})).data->uuid;
-    const QString msgId =
-        QCoro::waitFor(chats.sendMessage(from, {}, {.text = u"pass it on"_s}, WireMessageType::kText))
-            .data->msgId;
+    const QString msgId = sendText(from, u"pass it on"_s).data->msgId;
 
     const ApiResponse<Message> copy = QCoro::waitFor(chats.forwardMessage(from, msgId, to));
     QCOMPARE(copy.code, 0);
@@ -288,9 +288,7 @@
 void TestChatServiceBackend::groupSettings()
 {
     ChatService &chats = *m_chats;
-    const QString chatId =
-        QCoro::waitFor(chats.createChat(ChatType::Group, {.name = u"Old"_s, .memberIds = QStringList{m_bob}}))
-            .data->uuid;
+    const QString chatId = createGroup(u"Old"_s).data->uuid;
 
     const ApiResponse<Chat> updated = QCoro::waitFor(chats.updateChat(chatId, {.name = u"New"_s,
                                                                                .description = u"about"_s,
